Closing the terminal that a program was started from kills it on the spot: SIGHUP is not handled, so no application's exit runs, unlike on SIGINT or SIGTERM. Whatever an application does in its exit is lost. SIGHUP should close the windows the same orderly way. A hangup can arrive more than once when a terminal goes away, so a repeated one must not cut the closing short. A program started with SIGHUP ignored, as nohup does, must keep running. SIGINT and SIGTERM keep behaving as they do now, and the earlier SIGHUP handling returns with theirs.

installSignalHandlers catches exactly two signals, SIGINT and SIGTERM, and points both at a handler that sets closeRequested to 1. The main loop then closes the windows, and each application's exit runs on the way out. SIGHUP is absent from that function, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process immediately.

That is a real gap for programs started from a terminal or over a remote session. Closing the terminal is as ordinary a way to stop a program as pressing Ctrl-C, yet only Ctrl-C gives the applications their exit. The handler itself needs no change, because setting the flag is all that any of these signals has to do.

The simplest approach is a third sigaction call with the same action, plus a previousHup member beside previousInt and previousTerm. I don't want that, because the shared action carries SA_RESETHAND, which puts the default disposition back as soon as the handler has run once. For SIGINT and SIGTERM this is deliberate: a repeat of the same signal gets the user out of a program stuck in its closing.

For SIGHUP the same flag would work against the purpose. When a terminal goes away, the shell may pass the hangup on to its jobs, and the kernel may send another to the foreground process group when the session leader ends. Nobody has asked twice, but the program receives two signals. With SA_RESETHAND the second would terminate it in the middle of the orderly closing, so SIGHUP needs a handler that stays installed. A stuck program can still be ended with SIGINT or SIGTERM, whose handlers keep the flag.

The second difference is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program outlives the terminal. Installing a handler over that would make the windows close after all. So I read the current disposition first, and when SIGHUP is ignored I leave it alone. I don't extend this rule to SIGINT and SIGTERM: the present code replaces their disposition whatever it was, and a program launched with SIGINT ignored would otherwise stop reacting to it.

With two ways in which the signals differ, a small table reads better than three hand-written cases. Each row holds the signal number, whether its handler serves once, whether an inherited SIG_IGN is respected, the saved disposition, and whether a handler was actually installed. Loop then holds three rows in place of the two separate sigaction members, and installing and restoring both walk the same rows, so they cannot drift apart. The handlersInstalled flag still guards against a second installation, which would save our own handler as the previous one.

Take a program started normally, with SIGHUP at SIG_DFL, that receives SIGHUP twice in quick succession. Under the present lines the first signal terminates the process, and closeRequested never becomes 1. Under the new lines the SIGHUP row saves SIG_DFL and installs onSignal with sa_flags at 0. The first signal sets closeRequested to 1, the second sets it to 1 again, and the process is still there to close its windows. Two SIGINTs behave as before: the first sets the flag, and the second meets the default action that SA_RESETHAND has put back.

Now take the same program under nohup. The query stores SIG_IGN in the SIGHUP row's previous, the row has keepIgnored set, and the loop continues without calling sigaction to change anything. Its installed member stays false, so a hangup is still ignored. SIGINT and SIGTERM are handled in that run just as in any other.

restoreSignalHandlers has to follow the table too. It puts back the saved disposition only for rows whose handler was installed, and clears installed so that a later window starts from a fresh reading. Skipping the untouched row matters if the program changes its own SIGHUP handling while a window is open: restoring the stale SIG_IGN would overwrite that choice. One limit follows from restoring at all: a hangup that arrives after the handlers are gone meets the earlier disposition again, as SIGINT and SIGTERM do. The comment above the installer also has to change, since it names two signals and says that any second signal ends the program.

Tests should raise SIGHUP with a window open, run ofMainLoopStep, and check that it returns false and that the application's exit ran once. A second case should raise SIGHUP twice before the step and expect the same outcome. A third should set SIGHUP to SIG_IGN before creating the window, raise it, and expect the window to stay open. It is also worth checking that the SIGHUP disposition found before the window was created is back after the last one closes. The exit status should need no new expectation, since the hangup raises the same flag as the other two signals.

@@ -11,6 +11,17 @@
 struct Entry {
     std::shared_ptr<ofAppGLFWWindow> window;
     std::shared_ptr<ofBaseApp> app;
+};
+
+// A signal that closes the windows, and what the program did on it before the loop took it over.
+struct CloseSignal {
+    int number;
+    // The handler serves once: the same signal again ends the program the usual way.
+    bool onlyOnce;
+    // A program started with the signal ignored goes on ignoring it.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous {};
 };
 
 struct Loop {
@@ -18,8 +29,11 @@
     int status = 0;
     bool glfwReady = false;
     bool handlersInstalled = false;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    CloseSignal closeSignals[3] = {
+        {SIGINT, true, false},
+        {SIGTERM, true, false},
+        {SIGHUP, false, true},
+    };
 };
 
 Loop& loop() {
@@ -33,18 +47,26 @@
     closeRequested = 1;
 }
 
-// SIGINT and SIGTERM close the windows through the loop, so every application's exit runs.
-// A second signal, while that is under way, ends the program the usual way.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) close the windows through the loop, so
+// every application's exit runs. SIGINT or SIGTERM a second time, while that is under way, ends
+// the program the usual way. SIGHUP a second time does not: the shell and the kernel may each
+// send one for the same closed terminal. Where SIGHUP is ignored from the start (nohup), it
+// stays ignored.
 void installSignalHandlers() {
     Loop& l = loop();
     if (l.handlersInstalled)
         return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, &l.previousInt);
-    sigaction(SIGTERM, &action, &l.previousTerm);
+    for (CloseSignal& s : l.closeSignals) {
+        sigaction(s.number, nullptr, &s.previous);
+        if (s.keepIgnored && s.previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        if (s.onlyOnce)
+            action.sa_flags = SA_RESETHAND;
+        s.installed = sigaction(s.number, &action, nullptr) == 0;
+    }
     l.handlersInstalled = true;
 }
 
@@ -52,8 +74,11 @@
     Loop& l = loop();
     if (!l.handlersInstalled)
         return;
-    sigaction(SIGINT, &l.previousInt, nullptr);
-    sigaction(SIGTERM, &l.previousTerm, nullptr);
+    for (CloseSignal& s : l.closeSignals) {
+        if (s.installed)
+            sigaction(s.number, &s.previous, nullptr);
+        s.installed = false;
+    }
     l.handlersInstalled = false;
     closeRequested = 0;
 }
